When a check fails in the timer period sweep or in InterruptRegisterRules, the output says too little to act on. The pending checks in the sweep report true or false without saying which mode, data value or underflow they belong to. The request checks in InterruptRegisterRules do not show which channels are enabled, pending, in service or unmasked, and its comparisons of channel sets print decimal bit masks. Failures in these two tests should identify the sweep case and show the interrupt channels by number. What the tests accept must stay the same.

These two tests check the right things, but they explain themselves badly when they fail. In the sweep, only the ASSERT_EQ on next_event() carries the text with mode and data, and even that text leaves out n, although the loop runs n from 1 to 5. The two pending checks after it carry nothing. If one of them fails, googletest prints the expression and true or false, and I have to add output and run the test again to learn which case it was.

InterruptRegisterRules has a related problem. It walks one Mfp through a long sequence of writes, acknowledges and time steps, so what a check sees depends on everything before it. A bare EXPECT_TRUE(m.interrupt_request()) that fails reports only "Actual: false". The cause could be a missing pending bit, a wrong mask or a channel left in service. interrupt_request() combines exactly those three registers, so the message should show them.

The comparisons of whole registers do print both values, but as decimal numbers. If channel 8 is missing from the pending set, the check against (1 << 13) | (1 << 8) shows 8192 where 8448 is expected. Nobody recognises timers A and B in that. The comments in the test speak of channels 13 and 8, and so should the output.

I start with a small function, channels(), that turns a 16-bit register into a list of channel numbers, highest first. The highest channel comes first because that is the order in which the chip ranks requests. For the bits 13 and 8 it gives "13 8", and for an empty register it gives "none", so a message never has a blank where a value should be. The space between entries matters, because channel numbers can have two digits. The same missing bit then reads as "13" against "13 8".

For the yes-or-no questions I use testing::AssertionResult, which carries a message along with the outcome. is_pending() and requests() both go through one function, answer(), which attaches the enabled, pending, in-service and unmasked channels. Mfp already offers all four registers through const accessors meant for tests and diagnostics, so the class needs no change. The message is attached to a success as well as to a failure. That is needed because EXPECT_FALSE fails on a success, and several of these checks are of that kind.

The simpler route is to append a description with << to each check. I decide against it because every call would repeat the same tail, and the next check someone writes would probably forget it. A SCOPED_TRACE with the registers at the top of InterruptRegisterRules would be worse. It formats its text once, when it is created, so it would show the state before the writes that matter. An AssertionResult is built when the condition is evaluated, so its registers are those the check saw, before a later acknowledge() moves a channel from pending to in service.

In the sweep a SCOPED_TRACE is the right tool, because mode, data and n stay fixed for the whole loop body. It covers the ASSERT_EQ, both pending checks and the acknowledge() comparison together. The text on the ASSERT_EQ then becomes redundant, so the trace takes it over and adds the underflow number. As an example, suppose the channel is already pending one cycle before the third underflow with mode 7 and data 100. At present the EXPECT_FALSE says only that the masked value is true. With the trace the failure also carries "mode 7 data 100 underflow 3", and the message lists channel 13 under pending.

A second example is the request check right after channel 8 alone is unmasked. If interrupt_request() wrongly returned false there, the present output would stop at that. The new message would read "enabled: 13 8, pending: 13 8, in service: none, unmasked: 8". From that line it is clear that the registers are as intended and that the decision itself is wrong. I label the last register "unmasked", although the accessor is called masked(), because a set bit in it lets a channel through. interrupt_request() ands it with the pending bits.

No check may become weaker. Two registers give the same list only if they hold the same bits, so comparing channels(m.in_service()) with "8" accepts exactly what comparing with 1 << 8 accepts. is_pending() tests the same single bit as the old mask, and requests() passes on the result of interrupt_request() unchanged. The order of writes, advances and acknowledges stays as it is, and so do the explanatory texts about disabled channels, masking and the channel still in service.

The cost is that the strings are built on passing checks too. These are a few short strings for each check, which does not matter in a unit test. The only new header is <string>. I do not add a separate test for the formatting, because the converted comparisons already pin down the forms "none", "8" and "13 8". What remains worth doing by hand is to break one expectation of each kind temporarily and read the output once.

@@ -1,6 +1,8 @@
 // The MFP on its own: timer periods for every prescaler, counters, reloads, event counting, and
 // the interrupt registers' rules (enable, pending, mask, in service, vectors, edges).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/machine.h"
 #include "player/mfp.h"
@@ -28,18 +30,39 @@
   return (n * prescale * data * hz + Mfp::clock_hz - 1) / Mfp::clock_hz;
 }
 
+// The channels whose bits are set, highest first, for failure messages: "13 8", or "none".
+std::string channels(std::uint16_t bits) {
+  std::string list;
+  for (int channel = 15; channel >= 0; --channel) {
+    if (!((bits >> channel) & 1)) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(channel);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A check's outcome with the interrupt registers behind it, shown whether true or false was expected.
+testing::AssertionResult answer(bool yes, const Mfp& m) {
+  return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "enabled: " << channels(m.enabled()) << ", pending: " << channels(m.pending())
+         << ", in service: " << channels(m.in_service()) << ", unmasked: " << channels(m.masked());
+}
+testing::AssertionResult is_pending(const Mfp& m, int channel) { return answer((m.pending() >> channel) & 1, m); }
+testing::AssertionResult requests(const Mfp& m) { return answer(m.interrupt_request(), m); }
+
 TEST(Mfp, TimerPeriodsForEveryPrescalerAndData) {
   for (std::uint8_t mode = 1; mode <= 7; ++mode)
     for (int data : {1, 2, 100, 0}) {
       const std::uint32_t count = data ? std::uint32_t(data) : 256;
       Mfp m = timer_a_mfp(mode, std::uint8_t(data));
       for (std::uint64_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " data " << data << " underflow " << n);
         const std::uint64_t at = m.next_event();
-        ASSERT_EQ(at, underflow(n, prescales[mode], count)) << "mode " << int(mode) << " data " << data;
+        ASSERT_EQ(at, underflow(n, prescales[mode], count));
         m.advance(at - 1);
-        EXPECT_FALSE(m.pending() & (1 << Mfp::timer_a_channel));
+        EXPECT_FALSE(is_pending(m, Mfp::timer_a_channel));
         m.advance(at);
-        EXPECT_TRUE(m.pending() & (1 << Mfp::timer_a_channel));
+        EXPECT_TRUE(is_pending(m, Mfp::timer_a_channel));
         EXPECT_EQ(m.acknowledge(), 0x40 | Mfp::timer_a_channel);
         m.write(Mfp::isra, 0, at);
       }
@@ -122,40 +145,40 @@
   m.write(Mfp::tbcr, 1, 0);
   const std::uint64_t t = 100;  // both timers have run out by now
   m.advance(t);
-  EXPECT_EQ(m.pending(), 0) << "disabled channels never become pending";
+  EXPECT_EQ(channels(m.pending()), "none") << "disabled channels never become pending";
   m.write(Mfp::iera, 0x21, t);  // timers A (13) and B (8)
   m.advance(t + 10);
-  EXPECT_EQ(m.pending(), (1 << 13) | (1 << 8));
-  EXPECT_FALSE(m.interrupt_request()) << "masked: pending, but no request";
+  EXPECT_EQ(channels(m.pending()), "13 8");
+  EXPECT_FALSE(requests(m)) << "masked: pending, but no request";
   m.write(Mfp::imra, 0x01, t + 10);  // unmask B only
-  EXPECT_TRUE(m.interrupt_request());
+  EXPECT_TRUE(requests(m));
   EXPECT_EQ(m.acknowledge(), 0x48);  // vector base $40 | channel 8
-  EXPECT_EQ(m.in_service(), 1 << 8);
-  EXPECT_FALSE(m.interrupt_request());
+  EXPECT_EQ(channels(m.in_service()), "8");
+  EXPECT_FALSE(requests(m));
   m.write(Mfp::imra, 0x21, t + 10);  // A is above B in service: it gets through
-  EXPECT_TRUE(m.interrupt_request());
+  EXPECT_TRUE(requests(m));
   EXPECT_EQ(m.acknowledge(), 0x4D);
-  EXPECT_EQ(m.in_service(), (1 << 13) | (1 << 8));
+  EXPECT_EQ(channels(m.in_service()), "13 8");
   m.write(Mfp::tacr, 0, t + 10);  // A stops; B goes on
   // Writing 1 leaves a bit, 0 clears it.
   m.write(Mfp::isra, std::uint8_t(~0x20), t + 10);
-  EXPECT_EQ(m.in_service(), 1 << 8);
+  EXPECT_EQ(channels(m.in_service()), "8");
   m.advance(t + 20);
-  EXPECT_TRUE(m.pending() & (1 << 8));
-  EXPECT_FALSE(m.interrupt_request()) << "B is still in service";
+  EXPECT_TRUE(is_pending(m, Mfp::timer_b_channel));
+  EXPECT_FALSE(requests(m)) << "B is still in service";
   m.write(Mfp::ipra, std::uint8_t(~0x01), t + 20);
-  EXPECT_FALSE(m.pending() & (1 << 8));
+  EXPECT_FALSE(is_pending(m, Mfp::timer_b_channel));
   // Disabling a channel drops its pending request.
   m.advance(t + 30);
   m.write(Mfp::iera, 0x20, t + 30);
-  EXPECT_FALSE(m.pending() & (1 << 8));
+  EXPECT_FALSE(is_pending(m, Mfp::timer_b_channel));
   // Automatic end of interrupt: nothing stays in service.
   m.write(Mfp::vr, 0x40, t + 30);
-  EXPECT_EQ(m.in_service(), 0);
+  EXPECT_EQ(channels(m.in_service()), "none");
   m.write(Mfp::tacr, 1, t + 30);
   m.advance(t + 50);
   EXPECT_EQ(m.acknowledge(), 0x4D);
-  EXPECT_EQ(m.in_service(), 0);
+  EXPECT_EQ(channels(m.in_service()), "none");
   EXPECT_EQ(m.acknowledge(), -1);  // nothing due
 }
 
